The tests for the shared pointer and the locks say little about giving ownership up. The self-assignment comment names a count of 1 as the dangerous case, yet the check runs with 2. Assigning over a pointer that already holds an object, and resetting a pointer directly, are untested. The count-release test stops at 1 and leaks its block. The render lock test never checks that the lock is free after its final unlock, so a lock left held would pass. Please cover these cases, including that one unlock of two keeps both locks held.

The tests here check well how ownership is gained: copies raise the count, and a second entry into a lock succeeds. They are weaker on how ownership is given up. That is where a reference-counted pointer or a reentrant lock does its damage, because an early release deletes an object that is still in use, and a missed one leaks an object or blocks another thread. The host hands these pointers to the module and is offered the render lock, so both behaviours matter beyond this code.

The clearest gap is self-assignment. The comment explains that releasing the old count first would delete the object when the count is 1, but `third` shares its object with `first` at that point. An assignment that released first would take the count from 2 to 1 and back to 2, delete nothing, and still satisfy `EXPECT_EQ(2, third.UseCount())`. So the check cannot fail for the fault that its own comment describes.

I add a case with a sole owner. With a count of 1, the faulty order would bring the count to 0 and delete the object, so `deletions` would be 1 where the new test expects 0. The test also compares `only.Get()` with the raw pointer it started from, and expects a count of 1 afterwards. I keep the existing check with a count of 2, because it still shows that self-assignment does not inflate a shared count, and I let its comment point to the next test for the dangerous case.

Assignment also has to let go of whatever the target held before. In the existing test `third` is empty when `first` is assigned to it, so nothing has to be released. The new case starts with `first` and `second` sharing one object, and assigns `source` to each of them in turn. After the first assignment, `second.UseCount()` is 1 and `oldDeletions` is 0, because `second` still holds the old object. After the second assignment, `oldDeletions` is 1 and `source.UseCount()` is 3. When the scope ends, both objects have been deleted exactly once.

I use two separate deletion counters there instead of one. With a shared counter, deleting the new object by mistake would look the same as deleting the old one correctly. Two counters make the failure say which object went wrong, and `Tracked` already takes the counter as a constructor argument, so the helper type needs no change.

The test of `DefaultRefCount::Release` has a defect of its own. It allocates a block holding 2, releases once, and gets 1. `Release` then clears `count`, and the second call sees a null pointer and returns 0. Nothing points to the block any more, so it leaks with the value 1 in it. The path where the count really falls to 0 is not reached here either, since that 0 comes from the null check.

I therefore keep a second pointer, `other`, to the same block, which is how a second copy would hold it. After the first release and the call on the null pointer, `*other` must still read 1. That shows that releasing through a null pointer leaves the block alone. Releasing `other` then returns 0 and leaves `other` null. The two zeros now come from two different situations, and the block is freed by the function under test. I prefer this to a plain `delete other` at the end, which would fix the leak but leave the last release unchecked. The test still cannot observe the freeing directly; a leak checker would have to do that.

`Reset` is public, and the destructor calls it, but a direct call has one more obligation: the pointer lives on afterwards and must be empty. With two copies, resetting `first` must leave `first.Get()` null and `first.UseCount()` at 0, while `second` keeps the object with a count of 1. Resetting `second` deletes the object. I then reset `second` again, because a pointer without a count deletes its pointee on release. If `Reset` left the old address in place, that second call would delete the object twice. The implementation nulls `m_pObject`, so `deletions` stays at 1.

For a pointer that starts without a count, the comment says that copying gives the new count to the source as well, but after the copy the test asks only `copy` for its count. The final deletion check does catch a source that stays uncounted, though only after the object has been deleted twice, which may crash the run before the message appears. Asking `uncounted.UseCount()` for 2 states the claim directly, at the point where it becomes true.

On the locks, two entries are followed by two unlocks in a row, and nothing is checked between them. If one `Unlock` gave up the section entirely, the critical section test would probably not notice. I put an attempt from another thread between the unlocks and expect it to fail. I set `otherEntered` back to true first, for the reason the test already gives: the false must come from the failed attempt and not be left over from the earlier one.

The render lock test has the same hole, and it also ends after its two unlocks. `RenderLockUnlock` could simply return true without leaving the lock, and each present expectation would hold. With a final attempt from another thread, that fault leaves `otherEntered` false, and `EXPECT_TRUE(otherEntered)` fails. The functions are probably thin wrappers around one `CCriticalSection`, so the behaviour should match the class. The second thread unlocks again when it succeeds, because a thread that exits while it owns a critical section would leave the lock held for whatever runs next in the process.

I considered a shared helper for the attempts from another thread, but decided against it. The attempts differ in whether they must unlock afterwards, and the starting value of `otherEntered` carries meaning in the ones that expect a failure. Written out, each attempt is short and reads like its neighbours. The existing checks all stay, and the new expectations follow from the behaviour that the pointer and the critical section class already have, so the production code does not need to change.

@@ -33,11 +33,46 @@
         third = first;
         EXPECT_EQ(2, third.UseCount());
         // Self-assignment must not release the old count before taking the new one, or with a
-        // count of 1 it would delete the object it is about to keep; here the count stays 2.
+        // count of 1 it would delete the object it is about to keep (see the next test); here the
+        // count stays 2.
         third = third;
         EXPECT_EQ(2, third.UseCount());
     }
     EXPECT_EQ(1, deletions);
+}
+
+TEST(SmartPtr, SelfAssignmentKeepsTheObjectOfASoleOwner)
+{
+    int deletions = 0;
+    {
+        Tracked* object = new Tracked(&deletions);
+        Tav::SmartPtr<Tracked> only(object);
+        only = only;
+        EXPECT_EQ(object, only.Get());
+        EXPECT_EQ(1, only.UseCount());
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(SmartPtr, AssignmentReleasesThePreviousObject)
+{
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    {
+        Tav::SmartPtr<Tracked> source(new Tracked(&newDeletions));
+        Tav::SmartPtr<Tracked> first(new Tracked(&oldDeletions));
+        Tav::SmartPtr<Tracked> second(first);
+        first = source;
+        EXPECT_EQ(1, second.UseCount());
+        EXPECT_EQ(0, oldDeletions);  // second still holds the old object
+        second = source;
+        EXPECT_EQ(1, oldDeletions);
+        EXPECT_EQ(3, source.UseCount());
+        EXPECT_EQ(0, newDeletions);
+    }
+    EXPECT_EQ(1, oldDeletions);
+    EXPECT_EQ(1, newDeletions);
 }
 
 TEST(SmartPtr, APointerWithoutACountDeletesItsPointee)
@@ -48,13 +83,18 @@
 }
 
 // Release takes the pointer by reference: from 2 it returns 1 and clears the caller's pointer, and
-// with the null left behind it returns 0 instead of reading through it.
+// with the null left behind it returns 0 instead of reading through it. The last copy's release
+// returns 0 as well, frees the block and clears that copy's pointer.
 TEST(SmartPtr, ReleaseGivesTheRemainingCount)
 {
     int* count = new int(2);
+    int* other = count;  // the second copy's pointer to the same block
     EXPECT_EQ(1, Tav::DefaultRefCount::Release(count));
     EXPECT_EQ(nullptr, count);  // this copy forgets the block
     EXPECT_EQ(0, Tav::DefaultRefCount::Release(count));
+    EXPECT_EQ(1, *other);
+    EXPECT_EQ(0, Tav::DefaultRefCount::Release(other));
+    EXPECT_EQ(nullptr, other);
 }
 
 TEST(SmartPtr, LayoutMatchesTheHosts)
@@ -70,6 +110,23 @@
     EXPECT_EQ(1, *static_cast<int*>(words[3]));
 }
 
+// A reset copy gives up its share and is empty; resetting it again has nothing left to delete.
+TEST(SmartPtr, ResetGivesUpOneShare)
+{
+    int deletions = 0;
+    Tav::SmartPtr<Tracked> first(new Tracked(&deletions));
+    Tav::SmartPtr<Tracked> second(first);
+    first.Reset();
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(0, first.UseCount());
+    EXPECT_EQ(1, second.UseCount());
+    EXPECT_EQ(0, deletions);
+    second.Reset();
+    EXPECT_EQ(1, deletions);
+    second.Reset();
+    EXPECT_EQ(1, deletions);
+}
+
 TEST(SmartPtr, CopyingAPointerWithoutACountSharesInsteadOfDeletingTwice)
 {
     int deletions = 0;
@@ -80,6 +137,7 @@
         // uncounted, both destructors would delete the object.
         Tav::SmartPtr<Tracked> copy(uncounted);
         EXPECT_EQ(2, copy.UseCount());
+        EXPECT_EQ(2, uncounted.UseCount());
     }
     EXPECT_EQ(1, deletions);
 }
@@ -94,6 +152,10 @@
     std::thread([&] { otherEntered = section.TryLock(); }).join();
     EXPECT_FALSE(otherEntered);
     EXPECT_TRUE(section.Unlock());
+    // One unlock undoes one of the two entries, so the section is still held.
+    otherEntered = true;
+    std::thread([&] { otherEntered = section.TryLock(); }).join();
+    EXPECT_FALSE(otherEntered);
     EXPECT_TRUE(section.Unlock());
     std::thread([&] {
         otherEntered = section.TryLock();
@@ -112,5 +174,16 @@
     std::thread([&] { otherEntered = RenderLockTryLock(); }).join();
     EXPECT_FALSE(otherEntered);
     EXPECT_TRUE(RenderLockUnlock());
+    // One entry is left, so the lock is still held.
+    otherEntered = true;
+    std::thread([&] { otherEntered = RenderLockTryLock(); }).join();
+    EXPECT_FALSE(otherEntered);
     EXPECT_TRUE(RenderLockUnlock());
+    // Now it is free; the other thread must leave it that way before it ends.
+    std::thread([&] {
+        otherEntered = RenderLockTryLock();
+        if (otherEntered)
+            RenderLockUnlock();
+    }).join();
+    EXPECT_TRUE(otherEntered);
 }
